The daily backup task goes wrong when the local clocks change. On the day they go back, a daily_hour of 0 makes backups run back to back for the last hour before midnight, and later hours bring one run an hour early and another at the hour. When they go forward, a run comes an hour late. A wall clock set back slightly during the wait also causes a second run for the same hour. The daily backup should follow the configured hour on the local calendar and run once for it in these situations, because extra full backups cost load and storage.

RunDailyTask asks DailyDue for the next moment, turns the distance from now into a wait on the monotonic clock, sleeps and runs the backup. DailyDue is documented to return today's date at the configured hour or, when now is strictly later than that, the same moment plus 24 hours of elapsed time. On an ordinary day, 24 elapsed hours after today's hour is tomorrow's hour. On a day that lasts 25 or 23 hours it is not, and RunDailyTask uses the value as it comes.

The worst case is hour 0 in a zone whose clocks go back from 03:00 to 02:00 on 27 October. At 00:05 that day, today's midnight has passed, so DailyDue gives midnight plus 24 hours, which is 23:00 on the same date. The task runs at 23:00 and, if the backup takes five minutes, comes round again at 23:05. The date is still the 27th, so DailyDue gives 23:00 again, now five minutes in the past. The wait is minus five minutes, SleepUntil returns at once, and another backup starts. This repeats until the date changes.

Other hours fail more mildly. With hour 1 in the same zone, the task that comes round at 01:05 on the 27th is told to wait until 00:00 on the 28th. It runs then, finds 01:00 on the 28th still ahead, and runs again an hour later. In spring the error goes the other way: if the clocks jump from 02:00 to 03:00, the run meant for 01:00 on the following day happens at 02:00.

There is a second way to get two runs for one hour. The wait is deliberately measured in elapsed time, so a correction of the wall clock does not move it. Suppose the hour is 2 and the clock is set back ten minutes during the wait. The task wakes at 01:50, and a five-minute backup ends at 01:55. DailyDue then finds 02:00 still ahead, and the task runs again five minutes later. The loop keeps no record of the moment it has just served, so it cannot tell the two apart.

For the zone changes, I want tomorrow's hour taken from the calendar rather than from elapsed time. DailyDue already offers that: hours of 24 and more fall on a later day, so asking for hour + 24 places the configured hour on tomorrow's date. That moment is ahead of now, so the 24-hour addition does not come into play. NextDailyRun can therefore be built on the existing function without calendar arithmetic of its own.

It still has to know whether today's moment has passed, because DailyDue does not say which of its two answers it gave. The distance to tomorrow's moment settles it. If today's hour is ahead, the two moments are about a day apart, or 23 to 25 hours around a one-hour change. If it has passed, the elapsed-time answer lies on tomorrow's moment or about an hour to either side. A threshold of twelve hours, kHalfDay, separates the two cases with plenty of room.

For the first example, at 00:05 on the 27th, DailyDue gives 23:00 on the 27th and tomorrow's moment is 00:00 on the 28th, one hour later. The hour counts as passed, so the task waits 24 hours and 55 minutes and runs at midnight. With hour 1 at 01:05, the next run is 01:00 on the 28th instead of 00:00 followed by 01:00. In the spring example the run moves back to 01:00.

For the corrected wall clock, the loop remembers the due moment in served once the wait is over. If the next candidate equals served and is less than half a day ahead, NextDailyRun moves on by one more calendar day. In the second example, 02:00 today equals served at 01:55, so the next run is 02:00 tomorrow. This also covers a clock set back across midnight, where the served moment turns up as tomorrow's. A changed hour produces a different moment, so it is not mistaken for one already served.

The half-day limit on that skip matters. If someone sets the clock back twenty hours, the served moment lies twenty hours ahead again, and skipping it would leave a gap of almost two days. A missed backup is worse than an extra one, so a moment that far ahead is run again, as it is today. A failed run still counts as served, because the loop has no retry and a clock correction should not create one by accident.

I considered clamping a negative wait to zero, but the task would still run back to back. Changing DailyDue itself would contradict its documented 24-hour rule, which its own tests probably check. Sleeping in short steps and rereading the wall clock would give up the property that a clock change does not move the wait.

Adding whole days to the hour must not overflow. NextDailyRun first asks DailyDue for the plain hour and returns nullopt if the calendar cannot place it, so the existing message and return still apply. An hour that passes is far below the 64-bit limit. If only tomorrow's moment cannot be placed, the first answer is used as before. What I still need to check is how DailyDue resolves an hour that occurs twice or not at all on the day of the change: it should pick the same instant whether it is asked the day before or on the day.

The tests should run RunDailyTask on virtual time in a zone with clock changes. They should pin one run at midnight after the 25-hour day for hour 0, one run at 01:00 for hour 1, and the run at the proper hour after the spring change. Another case should set the wall clock back ten minutes during a wait and expect the following run on the next day. One with a twenty-hour setback should show that the moment is not skipped.

@@ -1,5 +1,7 @@
 #include "engine/schedule_tasks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -10,6 +12,12 @@
 
 namespace kestrune::engine {
 namespace {
+
+constexpr int64_t kHoursPerDay = 24;
+// Tells two daily moments that belong to the same calendar day, or nearly
+// coincide, from two that are a day apart. A day lasts 23 to 25 hours when
+// the local zone changes by an hour, so half a day leaves ample room.
+constexpr std::chrono::nanoseconds kHalfDay = std::chrono::hours(12);
 
 struct ScheduleSettings {
   bool enableHourly;
@@ -30,6 +38,30 @@
 int64_t ReadDailyHour(const BackupManager& m) {
   std::shared_lock lock(m.mu);
   return m.config.DailyHour;
+}
+
+// The moment of the next daily run: hour:00:00 on the local calendar, today's
+// while it is still ahead and tomorrow's once it has passed. `served` is the
+// moment the previous run was made for; when the wall clock was set back a
+// little and that moment lies ahead again, the one a day later is given.
+// nullopt when the local calendar can't place it.
+std::optional<Time> NextDailyRun(const Time& now, int64_t hour, const std::optional<Time>& served) {
+  const std::optional<Time> due = DailyDue(now, hour);
+  if (!due) return std::nullopt;
+  // An hour that the calendar can place is far below the 64-bit limit, so
+  // whole days can be added to it.
+  const std::optional<Time> tomorrow = DailyDue(now, hour + kHoursPerDay);
+  if (!tomorrow) return due;
+  // Once today's moment has passed, DailyDue gives it plus 24 elapsed hours.
+  // That is tomorrow's moment, or misses it by the size of a zone change;
+  // on a 25-hour day it can even lie before `now`.
+  const bool passed = NanosBetween(*due, *tomorrow) < kHalfDay;
+  const Time next = passed ? *tomorrow : *due;
+  // A served moment that is further ahead means that the clock was set back
+  // a long way; skipping it would leave too long a gap between backups.
+  const bool again = served && next == *served && NanosBetween(now, next) < kHalfDay;
+  if (!again) return next;
+  return DailyDue(now, hour + (passed ? 2 : 1) * kHoursPerDay);
 }
 
 void RunAndReport(BackupManager& m, const ScheduleDeps& deps, const char* failurePrefix) {
@@ -79,6 +111,8 @@
 
 void RunDailyTask(BackupManager& m, const ScheduleDeps& deps) {
   Clock& clock = *deps.clock;
+  // The moment the latest run was made for; empty before the first run.
+  std::optional<Time> served;
   for (;;) {
     const Time now = clock.Now();
     const std::chrono::nanoseconds nowMono = clock.Monotonic();
@@ -87,15 +121,19 @@
       LogLine("Daily backups stopped: " + *problem);
       return;
     }
-    const std::optional<Time> due = DailyDue(now, hour);
+    const std::optional<Time> due = NextDailyRun(now, hour, served);
     if (!due) {
       LogLine("Daily backups stopped: daily_hour " + std::to_string(hour) + " can't be placed on the local calendar");
       return;
     }
-    // From here on the wait runs on elapsed time: a later change of the
-    // wall clock does not move it.
+    // From here on the wait runs on elapsed time: a change of the local zone
+    // is already part of `due`, and a later change of the wall clock does
+    // not move the wait.
     const std::chrono::nanoseconds wait = NanosBetween(now, *due);
     if (!clock.SleepUntil(SaturatingAdd(nowMono, wait))) return;
+    // The wall clock may still show a time before `due` if it was set back
+    // meanwhile; noting the moment keeps it from being run for twice.
+    served = due;
     LogLine("Running scheduled daily backup...");
     RunAndReport(m, deps, "Daily backup failed: ");
   }
